When a transfer is sent again in the same phase, progress lines and JSON progress events stay silent until the percentage passes the last tenth already told. Each transfer that starts again from 0 bytes should tell its progress from 0 %, so logs and scripts can follow a retry.

Both views thin progress through a TenthsTold object, which tells a step only when the phase differs from the stored one or the tenth is above the stored one. A retry keeps the phase name, so neither condition holds when the bytes go back to 0. TextView already sees that start, since `started` is true at 0 bytes and it renews `startedAtMs_` and `shown_`, but it leaves `lines_` alone. JsonView has no notion of a start at all. The driver does announce retries with Report_Retry, and the exchange code reports 0 bytes for a transfer, so the information needed is already in the events.

Take a 2048-byte logic image that fails at 1024 bytes, with tenth 5 stored. On the second attempt 0, 512 and 1024 bytes give 0 %, 25 % and 50 %, and today none of them is told, because 0, 2 and 5 are not above 5. With the tenths forgotten at 0 bytes, all three are told. If the first attempt reached 100 %, the stored tenth is 10 and the whole second attempt is silent today.

TenthsTold has a `reset()`, but it only sets the phase to None. That is not enough for a "data" transfer, whose phase is None too, so the old tenth would still block it. It therefore has to put `tenth_` back to -1 as well. I considered treating a falling tenth as a new start inside `worthTelling`, but an attempt that fails at 5 % and starts again at 0 % stays in tenth 0 and would be missed. The 0-byte report is the exact signal, and TextView already relies on it.

In JsonView the byte count is read with a default of -1, because restart progress carries none and must not look like a start at every step. Readers of the JSON output will see additional progress events after a retry, with the percentage going back to 0; names and fields stay as they are. A test should send the same phase twice, in both views, with the first attempt ending once midway and once at 100 %, and repeat this for "data".

@@ -94,7 +94,12 @@
         }
         return false;
     }
-    void reset() { phase_ = ReportPhase::None; }
+    // Forgets what was told, for a transfer that starts again in the same phase. The tenth goes
+    // too: for "data", whose phase is None, the phase alone would change nothing.
+    void reset() {
+        phase_ = ReportPhase::None;
+        tenth_ = -1;
+    }
 
   private:
     ReportPhase phase_ = ReportPhase::None;
@@ -159,6 +164,9 @@
         if (started) {
             phase_ = phase;
             startedAtMs_ = atMs;
+            // A retry keeps the phase's name, so its lines would otherwise stay untold up to the
+            // tenth that the failed attempt reached.
+            lines_.reset();
             shown_ = -1;
         }
         if (style_ == ProgressStyle::Lines) {
@@ -244,6 +252,12 @@
         if (name == kEventRedraw) {
             return;
         }
+        // A transfer that reports 0 bytes starts anew, also when its phase is sent again, and is
+        // told from 0 %. Restart progress has no byte count; the default of -1 keeps it from
+        // looking like a start at each step.
+        if (name == kEventProgress && event.fields.value(kFieldBytes, int64_t{-1}) == 0) {
+            tenths_.reset();
+        }
         // The name is tested first because worthTelling changes its state and other events may
         // have no "percent" field, for which at() would throw. The thinning to tenths applies
         // whatever style the console text uses.
